A consent to AI processing that the user gives while signed out is stored without an account. When an account signs in and the consent sync uploads it, `hasAiConsent` still answers false, so the user may be asked again for something already agreed. Such a consent should belong to the account whose sync uploads it. A new consent must also not inherit the account id or the "recorded on the server" note of an earlier one, because that note can make a later sync discard it. A consent confirmed while that sync waits for the server must survive it.

`setAiConsent` is allowed to run while nobody is signed in: the comment in `stillOwnedBy` says that two missing user ids match for exactly that reason. In that case it stores `agreed` and `policyVersion`, but the id is written only under `if (user)`. The result is an agreement with no owner. `hasAiConsent` ends with a comparison of the stored `userId` to the current user, so an agreement without an id counts for nobody. That is right while the user is signed out, but nothing in the upload path changes it after a sign-in.

When an account then syncs and the server holds no live record, the `upload` case only calls `recordOnServer(user, stamp)` and breaks. No `userId` is written in that case, and `recordOnServer` probably concerns itself only with the upload and the recorded version. The server therefore learns of the consent while the device still denies it. A later sync that finds the live record probably repairs this, but until then the user can be asked again.

With values: `agreed` is true, `policyVersion` is 3, `userId` is absent, the account is "u1" and the server returns an empty list. Under the present lines the sync uploads the consent, and `hasAiConsent` then compares an empty optional with "u1" and answers false. Under the new lines the sync stores "u1" as `userId` before the upload starts, so the same comparison holds and `hasAiConsent` answers true, provided that no current refusal is stored.

I store the id before the upload and not after it, because `setAiConsent` follows the same order: local keys first, server second. If the upload fails, the consent still stands for this account, just as a consent given offline by a signed-in user does. Waiting for success would also require `recordOnServer` to report its outcome, and it returns `QCoro::Task<void>`. If storing the id fails, `write` throws and the upload does not start, but the store still holds the id for this run, so the consent stays unrecorded and the next sync can try the upload again.

An obvious alternative is to let `hasAiConsent` accept an agreement that has no stored id. I reject it, because the comment there deliberately rules out a match between two empty optionals, and the owner comparison is what ties the answer to one account. Giving the consent an owner at one defined moment keeps that check exactly as strict as it is now.

`setAiConsent` has two leftovers to deal with. When nobody is signed in, it leaves a `userId` from an earlier account in place, so the new agreement would look as if that account had given it, and the sync would not recognise it as ownerless. Erasing the id in that branch makes the stored state match what happened. `Preferences::remove` succeeds without writing when the key is absent, so the usual case costs nothing.

The second leftover is `recordedVersion`. `setAiConsent` does not touch it before the upload, although it describes an earlier upload. The verdict `leaked` means that the server once recorded the consent and has no live record now, and this key is what tells it from `upload`. Suppose the key still holds "3", the user agrees anew and the upload fails. The next sync that gets an empty list receives `leaked` and forgets the fresh answer. With the key erased first, the same inputs give `upload`, and the answer is sent. A successful upload should note the version again, so the normal path ends in the same state.

There is also an overlap to consider. An account with an ownerless consent gets false from `hasAiConsent`, so it is quite likely to be asked while a sync is waiting in `getConsents`. If `confirmAiConsent` finishes during that wait, the recorded version is now stored, `agreedHere` was already true, and the list may be older than the confirmation. The present `switch` can then answer `leaked` for a consent that was confirmed a moment ago.

I therefore remember in `unclaimedHere`, before the request, whether the consent had no owner, and I check again just before the verdict. If it was ownerless then and is not now, something newer has settled it, and the sync stops without judging. The same check covers a second sync that has given the consent an owner in the meantime. Raising the generation in `confirmAiConsent` would be broader, because it would also stop syncs that have nothing to do with an ownerless consent, so I leave that counter alone.

The test for an ownerless consent is used in two places, so it becomes a small function in the anonymous namespace. It needs only the preference store and no new member. It uses `contains` for the id, so any stored id counts as an owner. A consent that already has an id when the sync starts is handled as before: `unclaimedHere` is false, the early return does not apply and the `upload` case writes no id.

One boundary stays as it is. An ownerless consent that is already noted as recorded still goes through `judgeLocalConsent` unchanged and can come out as `leaked`. An upload without an account is probably refused, so a consent given while signed out should normally have no such note once the old one is erased.

The tests should pin down four things. A consent given while signed out, followed by a sign-in and one sync with an empty list, is uploaded and makes `hasAiConsent` true, also when the upload fails. Setting a consent while signed out removes an older `userId`. Setting a consent over a stored `recordedVersion` of "3" with a failing upload leaves it to be uploaded by the next sync. A confirmation that completes while the sync waits on an ownerless consent is still there when the sync ends.

@@ -4,6 +4,8 @@
  * and writes locally only after the server accepted. Setting, declining and clearing raise
  * m_generation, which stops a sync already under way. An account can change during an await, so
  * code that goes on to write checks the owner again first.
+ * A consent given while nobody is signed in is stored without an owner. The sync that uploads it
+ * makes the signed-in account its owner.
  */
 #include "app/services/consent/app_consent_service.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const QString appConsentServiceTag = QStringLiteral("[consent] ");
+
+// True for an agreement stored without an account, as setAiConsent leaves it when nobody is signed
+// in. Any stored id counts as an owner, whoever it names.
+bool isUnclaimedConsent(const prefs::Preferences &store)
+{
+    return store.getBool(ai_consent_keys::agreed).value_or(false) && !store.contains(ai_consent_keys::userId);
+}
 
 } // namespace
 
@@ -62,7 +71,8 @@
         co_return false;
     const std::optional<QString> user = m_parts.currentUserId();
     // The has_value check matters: signed out with no stored id, two empty optionals would compare
-    // equal and pass as consent.
+    // equal and pass as consent. A consent given while signed out has no stored id either, so it
+    // counts for nobody until a sync has given it an owner.
     co_return user.has_value() && store.getString(ai_consent_keys::userId) == user;
 }
 
@@ -78,9 +88,16 @@
     // The first write that fails throws and skips the rest, the upload included.
     write(ai_consent_keys::agreed, true);
     erase(ai_consent_keys::declinedVersion);
+    // The note speaks of an earlier upload. If it stayed and the upload below failed, the next sync
+    // could take this answer for `leaked` and forget it.
+    erase(ai_consent_keys::recordedVersion);
     write(ai_consent_keys::policyVersion, aiConsentPolicyVersion);
+    // Signed out, the consent has no owner yet; an id left by an earlier account must not pass for
+    // one.
     if (user)
         write(ai_consent_keys::userId, *user);
+    else
+        erase(ai_consent_keys::userId);
     QCoro::Task<void> recording = recordOnServer(user, stamp);
     co_await std::move(recording);
 }
@@ -173,6 +190,8 @@
     // consent while an older list is on its way, this is still false and the verdict is `keep`,
     // not `leaked`.
     const bool agreedHere = m_parts.preferences.getBool(ai_consent_keys::agreed).value_or(false);
+    // Also read before the request, to notice below if the consent was settled during the wait.
+    const bool unclaimedHere = isUnclaimedConsent(m_parts.preferences);
     QCoro::Task<QList<ConsentRecord>> asking = m_parts.getConsents();
     const QList<ConsentRecord> records = co_await std::move(asking);
     if (!goesOn())
@@ -196,11 +215,19 @@
     }
 
     const prefs::Preferences &store = m_parts.preferences;
+    // confirmAiConsent or another sync dealt with the ownerless consent during the request. The
+    // list may be older than that, so it can't judge the consent any more.
+    if (unclaimedHere && !isUnclaimedConsent(store))
+        co_return;
     switch (judgeLocalConsent(agreedHere, store.getInt(ai_consent_keys::policyVersion).value_or(0),
         store.getString(ai_consent_keys::recordedVersion))) {
     case LocalConsentVerdict::keep:
         break;
     case LocalConsentVerdict::upload: {
+        // Local first, as in setAiConsent: the consent holds for this account even if the upload
+        // fails. goesOn has just passed, and nothing was awaited since.
+        if (unclaimedHere)
+            write(ai_consent_keys::userId, *user);
         QCoro::Task<void> recording = recordOnServer(user, stamp);
         co_await std::move(recording);
         break;
@@ -219,7 +246,8 @@
 
 bool AppConsentService::stillOwnedBy(const std::optional<QString> &userId, const AccountStamp &stamp) const
 {
-    // Two missing user ids also match, which lets setAiConsent write while signed out.
+    // Two missing user ids also match, which lets setAiConsent write while signed out. Such a
+    // consent has no owner until sync() names one.
     return m_parts.currentUserId() == userId && RefreshGuard::isCurrentAccount(stamp);
 }
 
